Sync folders that lie directly in the home folder are only partly recognised as cloud storage. A second Dropbox folder such as "Dropbox (Firma)" is missed, and so are the folders "Nextcloud" and "ownCloud", also when they carry an account number like "Nextcloud2". Finds below them then look like purely local files, although deleting one may also remove it from the server. Please recognise these folders and report them under the plain provider name, "Nextcloud" rather than "Nextcloud2", wherever a provider name is derived. Folders recognised today must keep their result, and lookalikes such as "Boxen" must stay unrecognised.

BekannterCloudOrt decides whether a folder is a known cloud location. For a folder directly in the home it accepts the exact names "Dropbox", "Google Drive" and "Box", plus any name that begins with "OneDrive" when case is ignored. Every other single-segment name falls through to nullopt. The clients for Dropbox, Nextcloud and ownCloud can set up more than one folder in the home, and the further ones carry an account mark, so an exact comparison catches at most the first of them.

CloudName has its own list for the same providers. It compares beginnings, ignoring case, so it already answers "Dropbox" for a folder called "Dropbox (Firma)". The two functions therefore disagree: one knows what to call the folder, and the other says it is no cloud folder at all. Nextcloud and ownCloud appear in neither list. CloudName gets their plain names right only because it returns an unknown name as it stands, or the part before the first hyphen.

The consequence shows in the walk. It asks BekannterCloudOrt about subfolders, and otherwise uses CloudName only when the folder carries the file-provider attribute. A sync client that simply writes into an ordinary folder probably sets no such attribute, so a missed name most likely means that the finds below it carry no cloud mark. For a program that suggests files to remove, that mark matters, because a deletion can travel to the server.

I could add three more comparisons to the condition in BekannterCloudOrt and two more branches to CloudName. That is the smallest change, but it leaves the same knowledge in two lists that have already drifted apart. I prefer one table, kAnbieter, with the folder name, the display name and the rule for a folder directly in the home. Both functions read it, so a provider added later has to be entered only once.

The rule has to be stored per entry because the present behaviour differs per provider, and I want to keep those differences. OneDrive stays a case-blind beginning. "Google Drive" and "Box" stay exact. "GoogleDrive" without the space is known to CloudName but is not accepted directly in the home today, so its entry says Keiner. Dropbox, Nextcloud and ownCloud get the new rule MitKonto, which accepts the name alone or with an account mark.

A looser option would be to treat all of these names as beginnings, as OneDrive is treated. I decide against it. "Boxen" is a perfectly normal German folder name, and "Dropbox-Alt" or "Nextcloud Backup" may well be a local copy that no client manages. A wrong cloud mark misleads the user just as a missing one does. So IstKontoZusatz accepts only three forms after the provider's name: nothing, digits, or a space followed by non-empty text in parentheses. The name itself is compared with its case for these providers, as it is for "Dropbox" today.

Take /Users/ana/Dropbox (Firma), with /Users/ana as the home. At present BekannterCloudOrt sees the one segment "Dropbox (Firma)", finds it unequal to "Dropbox", and returns nullopt. With the table, the Dropbox entry matches the beginning, the rest is " (Firma)", and that counts as an account mark, so the answer is "Dropbox". The plain folder "Dropbox" leaves an empty rest and keeps the answer "Dropbox".

For /Users/ana/Nextcloud2, BekannterCloudOrt gives nullopt today, while CloudName gives "Nextcloud2", because no branch fits and the name contains no hyphen. Afterwards both give "Nextcloud". "Boxen" still gives nullopt from BekannterCloudOrt, since the Box entry asks for the exact name. CloudName still answers "Box" for it, as it does now, and I leave that alone because CloudName only names a folder that its caller already regards as a cloud folder.

The order of the table matters in CloudName, where the first entry that fits decides. I keep the present order and put the two new providers at the end. None of the names is the beginning of another, so no entry can shadow a later one. BekannterCloudOrt can return the display name from the matching entry directly: any name that satisfies a home rule also begins with that entry's folder name, so CloudName would arrive at the same text.

CloudName does change for a few inputs, and a caller would notice. Any name that begins with "Nextcloud" or "ownCloud", in any case, now gives the plain provider name. "Nextcloud-ana" already gives "Nextcloud" through the hyphen rule, so that result is the same. "nextcloud-ana" gives "nextcloud" today and will give "Nextcloud". Location texts that take their provider from CloudName probably follow suit, which is what I want, since the spelling then no longer depends on the folder.

The home folder itself deserves a look. Its relative path is empty, and splitting an empty text gives one empty part, so the single-segment case does run for it. An empty name equals no entry and begins with none, hence the result stays nullopt. A segment such as "Dropbox ()" is refused as well, because I require at least one character between the parentheses. The iCloud checks run before the table in both functions and stay as they are.

A test should pin down "Dropbox (Firma)", "Nextcloud", "Nextcloud2" and "ownCloud" as recognised by BekannterCloudOrt with the plain provider name. It should pin "Boxen", "Dropbox-Alt", "Nextcloud Backup", "GoogleDrive" and "Dropbox ()" to nullopt, and it should keep a OneDrive name with a suffix recognised. For CloudName I would check "Nextcloud2" and the lower-case "nextcloud-ana". CloudVon is worth one case too, with a root inside "Dropbox (Firma)", because it probably finds its provider through BekannterCloudOrt.

@@ -1,4 +1,4 @@
-// Location texts of finds and the names of cloud providers.
+// Location texts of finds, the names of cloud providers and the folders they use in the home.
 #include "Sortello.Kern/Suche.h"
 
 #include "Sortello.Kern/Pfad.h"
@@ -6,11 +6,58 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace Sortello::Kern {
 
 namespace {
+
+// How a folder directly in the home must be named to count as a provider's folder.
+enum class HeimOrdner {
+    Keiner,   // no folder there counts
+    Genau,    // exactly the provider's folder name
+    MitKonto, // that name, alone or with the mark of an account
+    Anfang,   // every name that begins with it, ignoring case
+};
+
+// One folder name that a cloud provider's client uses.
+struct Anbieter {
+    std::string_view Ordner;  // what the folder's name begins with
+    std::string_view Anzeige; // the provider's display name
+    HeimOrdner ImHeim;
+};
+
+// CloudName takes the first entry that fits.
+constexpr std::array<Anbieter, 7> kAnbieter{{
+    {"OneDrive", "OneDrive", HeimOrdner::Anfang},
+    {"GoogleDrive", "Google Drive", HeimOrdner::Keiner},
+    {"Google Drive", "Google Drive", HeimOrdner::Genau},
+    {"Dropbox", "Dropbox", HeimOrdner::MitKonto},
+    {"Box", "Box", HeimOrdner::Genau},
+    {"Nextcloud", "Nextcloud", HeimOrdner::MitKonto},
+    {"ownCloud", "ownCloud", HeimOrdner::MitKonto},
+}};
+
+// Whether zusatz, the rest of a folder name after the provider's, is nothing or the mark of an
+// account: a number as in "Nextcloud2", or text in parentheses as in "Dropbox (Firma)".
+bool IstKontoZusatz(std::string_view zusatz) {
+    // More than 3 characters, so that " ()" with nothing inside does not count.
+    if (zusatz.size() > 3 && zusatz.starts_with(" (") && zusatz.ends_with(')')) return true;
+    return std::all_of(zusatz.begin(), zusatz.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a folder called name, directly in the home, belongs to this provider.
+bool PasstImHeim(const Anbieter& anbieter, std::string_view name) {
+    switch (anbieter.ImHeim) {
+    case HeimOrdner::Keiner: return false;
+    case HeimOrdner::Genau: return name == anbieter.Ordner;
+    case HeimOrdner::MitKonto:
+        return name.starts_with(anbieter.Ordner) && IstKontoZusatz(name.substr(anbieter.Ordner.size()));
+    case HeimOrdner::Anfang: return Text::BeginntOhneFall(name, anbieter.Ordner);
+    }
+    return false;
+}
 
 // Joins the first anzahl parts, or fewer if there are not that many, with trenner between them.
 // For example, {"a","b","c"} with 2 and "/" gives "a/b", and 0 gives an empty string.
@@ -84,16 +131,18 @@
 }
 
 // Only the provider folder itself is recognised, not a path below it; anything outside the home
-// gives nullopt.
+// gives nullopt. Directly in the home, kAnbieter says which names count, so "Dropbox (Firma)" is
+// a provider folder and "Boxen" is none.
 std::optional<std::string> Suche::BekannterCloudOrt(const std::string& pfad) const {
     auto rel = regeln_->ImHeim(pfad);
     if (!rel) return std::nullopt;
     auto teile = Pfad::Teile(*rel);
     if (teile.size() == 3 && teile[0] == "Library" && teile[1] == "CloudStorage") return CloudName(pfad);
     if (teile.size() == 2 && teile[0] == "Library" && teile[1] == "Mobile Documents") return "iCloud Drive";
-    if (teile.size() == 1 && (teile[0] == "Dropbox" || teile[0] == "Google Drive" || teile[0] == "Box" ||
-                              Text::BeginntOhneFall(teile[0], "OneDrive")))
-        return CloudName(pfad);
+    if (teile.size() == 1) {
+        for (const auto& anbieter : kAnbieter)
+            if (PasstImHeim(anbieter, teile[0])) return std::string(anbieter.Anzeige);
+    }
     return std::nullopt;
 }
 
@@ -127,11 +176,10 @@
     std::string name(teile.size() >= 3 && teile[0] == "Library" && teile[1] == "CloudStorage" ? teile[2] : teile[0]);
     if (Text::BeginntOhneFall(rel, "Library/Mobile Documents") || name == "Desktop" || name == "Documents")
         return "iCloud Drive";
-    if (Text::BeginntOhneFall(name, "OneDrive")) return "OneDrive";
-    if (Text::BeginntOhneFall(name, "GoogleDrive") || Text::BeginntOhneFall(name, "Google Drive"))
-        return "Google Drive";
-    if (Text::BeginntOhneFall(name, "Dropbox")) return "Dropbox";
-    if (Text::BeginntOhneFall(name, "Box")) return "Box";
+    // The caller already takes the folder for a cloud folder, so the beginning of its name is
+    // enough here, whatever the rule for the home says.
+    for (const auto& anbieter : kAnbieter)
+        if (Text::BeginntOhneFall(name, anbieter.Ordner)) return std::string(anbieter.Anzeige);
     // A folder such as "Anbieter-Konto" gives "Anbieter"; a name starting with "-" is kept whole.
     auto strich = name.find('-');
     if (strich != std::string::npos && strich > 0) return name.substr(0, strich);
